Five room tests in this file look only at the detected rooms. Each one declares its own sketch and then repeats the room detection and the full `uSetRoom2D` constructor call, with the same canvas size, drawing scale and wall height. `Model` already owns a sketch and makes the same call in `Build`, so the setup stands in six places and a change to it has to be repeated in each. State it once and let the five room tests use `Model` like the wall tests. What the tests check, and the model that `Build` produces, must stay the same.

`Model::Build` starts by running `DetectRooms` on its sketch and passing the result to the `uSetRoom2D` constructor, with `kCanvas` twice, a scale of `1.0f` and `kPrefHeight`. Five tests further down need a set of rooms but no detector and no walls, so they bypass `Model`. They declare a plain `uSetObj`, call `DetectRooms` themselves and write out the same seven constructor arguments. The expression therefore stands six times in the file, and only the copy in `Build` says what the two `kCanvas` arguments and the scale mean.

The cause is that `Model` offers only one step. `Build` always goes on from the rooms to the `decorate` callback, the detector and the rest of the decoration model. A test such as `NoClosedRoomLeavesTheGroundWithGrassAndConcrete` has no use for those later parts, and creating them would make a failure in the detector look like a failure of the rooms. Copying the first lines of `Build` was the easy way around that, but those copies can now drift apart. If one of them got another wall height, the test would still compile and would quietly describe a different plan.

I split the first step out of `Build` as `BuildRooms`. It runs the detection, fills the `rooms` member and returns a reference to the new set. `Build` calls it first and then continues with the callback exactly where it did before, so the order of rooms, callback and detector does not move. Returning a reference lets the five tests keep a local name `rooms`, which means their assertions can stay as they are written.

A free function that takes a sketch and returns a `uSetRoom2D` by value would also remove the repetition, and it would touch fewer lines. I prefer the member because `Model` already holds both the sketch and the rooms, and the wall tests already draw into `m.sketch`. With a free function the file would keep two ways to set up a plan. `Build` would also have to move the returned set into its `unique_ptr`, which makes the test depend on `uSetRoom2D` being movable for no benefit.

Using `Model` removes a second, smaller copy as well. The spur test looks up its inner point with `sketch.IndexOfPoint(sketch.FindPointNear(200, 180, 1))`, which is the body of `Model::Point` written out for one pair of coordinates. `m.Point(200, 180)` searches the same sketch with the same radius of 1, so it gives the same index. The following `std::find` in the second boundary loop then looks for the same value.

Take the row of three squares in the room graph test, at x = 100, 300 and 600. Under the present lines the sketch goes through a local `DetectRooms` call and a constructor call with 1000, 1000, 1.0 and 220, and the test expects four rooms, the ground included. Under the new lines the same twelve segments are added in the same order to `m.sketch`, and `BuildRooms` passes the same four values. The count that `ASSERT_EQ` sees is again 4.

The record test needs the most care, because it builds its rooms inside the loop. Today the pass for a stored scale of 0.3 and the pass for 2.5 each get a new `uSetRoom2D`, so the tint and the scale set on room 1 in one pass cannot leak into the next. `BuildRooms` keeps this: every call makes a new set with `std::make_unique` and the assignment drops the previous one. The call therefore has to stay inside the loop, while the sketch can stay outside as it does now. The references `rooms` and `room` are local to one pass, so neither outlives the set it refers to.

That replacement has a limit, which I want to write down next to the function. `UWallDetector` keeps a reference to the rooms it was given, so calling `BuildRooms` on a model after `Build` would leave the detector referring to a destroyed set. None of the five tests creates a detector through `Model`, so they are safe, and a short comment warns whoever writes the next one.

Two lifetimes are worth checking. The `DetectedRooms` value now ends when `BuildRooms` returns, before the test uses the rooms. `uSetRoom2D` has no member that refers to the cycle lists, and `Build` already lets its own `found` end in the same way. In the texture test the `uTexLib` is declared after the rooms today, so it is destroyed before them. With `Model m` at the top of the test that order is unchanged.

No new test is needed, because the existing assertions already pin down the behaviour. The five room tests exercise `BuildRooms` directly, on sketches with no closed room, with one square, with two and with three. The wall tests exercise it through `Build`. If the shared step passed a wrong height or canvas size, both groups would probably notice, whereas today a mistake in one copy affects only the test that contains it.

@@ -40,10 +40,17 @@
   std::unique_ptr<UWallDetector> detector;
   std::unique_ptr<uSetWall2D> walls;
 
-  void Build(const std::function<void(uSetRoom2D&)>& decorate = {}) {
+  // The rooms alone, for tests that need neither the detector nor the walls. Every call makes a
+  // new set in place of the last one, so it must not follow Build, whose detector refers to the
+  // rooms.
+  uSetRoom2D& BuildRooms() {
     DetectedRooms found = DetectRooms(sketch);
     // Same canvas for width and height, with drawing scale 1.
     rooms = std::make_unique<uSetRoom2D>(sketch, found.rooms, found.degenerate, kCanvas, kCanvas, 1.0f, kPrefHeight);
+    return *rooms;
+  }
+  void Build(const std::function<void(uSetRoom2D&)>& decorate = {}) {
+    BuildRooms();
     if (decorate) decorate(*rooms);
     detector = std::make_unique<UWallDetector>(sketch, *rooms, kPrefHeight);
     detector->Run();
@@ -304,10 +311,9 @@
 }
 
 TEST(Rooms, NoClosedRoomLeavesTheGroundWithGrassAndConcrete) {
-  uSetObj sketch;
-  sketch.AddSegment(100, 100, 300, 100);
-  DetectedRooms found = DetectRooms(sketch);
-  uSetRoom2D rooms(sketch, found.rooms, found.degenerate, kCanvas, kCanvas, 1.0f, kPrefHeight);
+  Model m;
+  m.sketch.AddSegment(100, 100, 300, 100);
+  uSetRoom2D& rooms = m.BuildRooms();
   uTexLib cache;
   cache.SetNotice([](const std::string&, const std::string&, TextureProblem) {});
   rooms.SetTextureCache(&cache);
@@ -325,30 +331,28 @@
 }
 
 TEST(Rooms, SpurInsideIsAdoptedAndSpurOutsideIsNot) {
-  uSetObj sketch;
-  WallsSquare(sketch, 100, 100, 200);
+  Model m;
+  WallsSquare(m.sketch, 100, 100, 200);
   // The inward spur ends inside the room; the outward spur leaves the corner at (300, 200).
-  sketch.AddSegment(200, 100, 200, 180);  // into the room
-  sketch.AddSegment(300, 200, 400, 200);  // out of it
-  DetectedRooms found = DetectRooms(sketch);
-  uSetRoom2D rooms(sketch, found.rooms, found.degenerate, kCanvas, kCanvas, 1.0f, kPrefHeight);
+  m.sketch.AddSegment(200, 100, 200, 180);  // into the room
+  m.sketch.AddSegment(300, 200, 400, 200);  // out of it
+  uSetRoom2D& rooms = m.BuildRooms();
   // Ground plus the square. The outward spur makes no room.
   ASSERT_EQ(rooms.GetCount(), 2);
   const auto& loops = rooms.GetRoom(1)->GetBoundaryLoops();
   ASSERT_EQ(loops.size(), 2u);
-  const std::int32_t inner = sketch.IndexOfPoint(sketch.FindPointNear(200, 180, 1));
+  const std::int32_t inner = m.Point(200, 180);
   // The inward spur's tip belongs to the room's second boundary loop.
   EXPECT_NE(std::find(loops[1].begin(), loops[1].end(), inner), loops[1].end());
 }
 
 TEST(Rooms, RecordRoundTripsAndCorrectsTheWallTextureScale) {
-  uSetObj sketch;
-  WallsSquare(sketch, 100, 100, 200);
+  Model m;
+  WallsSquare(m.sketch, 100, 100, 200);
   // Pairs of a stored wall texture scale and the scale that Load must return for it.
   for (const auto& [stored, read] : {std::pair{0.3f, 0.25f}, {2.5f, 1.0f}, {0.1f, 1.0f}, {1.6f, 1.5f}}) {
     SCOPED_TRACE(stored);
-    DetectedRooms found = DetectRooms(sketch);
-    uSetRoom2D rooms(sketch, found.rooms, found.degenerate, kCanvas, kCanvas, 1.0f, kPrefHeight);
+    uSetRoom2D& rooms = m.BuildRooms();
     uRoom2D& room = *rooms.GetRoom(1);
     room.SetWallTextureScale(stored);
     room.SetFloorTint({0.5f, 0.25f, 1});
@@ -383,14 +387,13 @@
 }
 
 TEST(RoomGraph, HiddenNeighboursShareAGroupAndLightStaysInIt) {
-  uSetObj sketch;
-  WallsSquare(sketch, 100, 100, 200);
-  WallsSquare(sketch, 300, 100, 200);
-  WallsSquare(sketch, 600, 100, 200);
-  DetectedRooms found = DetectRooms(sketch);
+  Model m;
+  WallsSquare(m.sketch, 100, 100, 200);
+  WallsSquare(m.sketch, 300, 100, 200);
+  WallsSquare(m.sketch, 600, 100, 200);
   // The first two squares share the wall at x = 300 and the third stands apart, giving the ground
   // plus three rooms.
-  uSetRoom2D rooms(sketch, found.rooms, found.degenerate, kCanvas, kCanvas, 1.0f, kPrefHeight);
+  uSetRoom2D& rooms = m.BuildRooms();
   ASSERT_EQ(rooms.GetCount(), 4);
   const uSetPerimeter2D noPerimeters;
   URoom2DNavigation graph(rooms, noPerimeters);
@@ -415,11 +418,10 @@
 namespace {
 
 TEST(Rooms, SelectionKeepsOneRoomAndOperationsReachEverySelectedRoom) {
-  uSetObj sketch;
-  WallsSquare(sketch, 100, 100, 200);
-  WallsSquare(sketch, 300, 100, 200);
-  DetectedRooms found = DetectRooms(sketch);
-  uSetRoom2D rooms(sketch, found.rooms, found.degenerate, kCanvas, kCanvas, 1.0f, kPrefHeight);
+  Model m;
+  WallsSquare(m.sketch, 100, 100, 200);
+  WallsSquare(m.sketch, 300, 100, 200);
+  uSetRoom2D& rooms = m.BuildRooms();
   // Sketch y = 200 in plan coordinates, inside both squares' height range.
   const float y = kCanvas - 200;
   rooms.SelectOnly(200, y);
